Outputs written on macOS carry no record of the job that made them, although macOS has extended attributes. Recording does nothing there and a file's state cannot be described, so a later run has to repeat work whose output is still good. Make job records work on macOS as they do on Linux: recorded with the output, read back while the file is unchanged, and with the file state available to callers. A volume without native extended attributes should get no record and no companion file beside the output. Linux records must keep their format.

The implementation is compiled only under `__linux__`, and macOS falls into the last branch with every other system. There `AttachJobRecord` has an empty body and `DescribeFileState` returns false. The comment above these stubs gives the reason: systems spell extended attributes each their own way. That holds for macOS, but the difference is small. It has `getxattr` and `fsetxattr` in the same `sys/xattr.h` header, with a position argument that Linux lacks, and its `struct stat` calls the modification time `st_mtimespec` instead of `st_mtim`.

The cost of the gap falls on the caller. `platform/JobRecord.h` says that callers do the work again when nothing can be read, so no wrong result comes out, but a macOS user never benefits from an output that is still valid. The writer already calls `AttachJobRecord(descriptor, jobRecord)` from the shared POSIX code whenever a job was given, so once this file does its part on macOS, nothing in the call itself has to change.

I could write a second copy of the three public functions for macOS, as the stubs do for other systems. I prefer not to, because the careful part is the order of steps in `ReadJobRecord`: size, value, then `stat`, then the comparison with the pin. Two copies of that could drift apart. Only three operations really differ, so I put those into small helpers, `ModificationTime`, `GetRecord` and `SetRecord`, with one variant per system, and let the existing logic call them. On Linux the helpers make the same calls with the same arguments as now.

One macOS behaviour needs care. On a volume without native extended attributes, such as FAT, the system emulates them by storing them in a companion file whose name is the output's name with `._` in front. A record would then litter the user's folder, and the header promises that such file systems simply keep no record. `fpathconf` with `_PC_XATTR_SIZE_BITS` reports the size of attribute the file system stores itself, and fails where it has no such notion. `SetRecord` therefore writes only when the answer is positive. If some file system answers too cautiously, the file just lacks its record, which the best-effort contract allows.

The second difference is the length limit. `MaxRecordBytes` is 65536, and its comment justifies it by saying that a longer record cannot have been written. That is true of Linux, where the kernel rejects a larger value, but macOS file systems may accept one. `AttachJobRecord` would then store a value that `ReadJobRecord` refuses on every later run through `size > MaxRecordBytes`. I make the writer hold to the same limit before it calls `SetRecord`, and I reword the comment. On Linux the outcome is unchanged, since an oversized value fails there anyway.

Take a regular file on macOS with device 16777220, inode 5000, size 1024 and a modification time of 1700000000 seconds and 5 nanoseconds. Today `DescribeFileState` returns false for it and leaves `state` alone. With the helpers in place it returns true and `state` becomes `16777220 5000 1024 1700000000.000000005`. If the job text is `scale 2`, the attribute holds the line `output 16777220 5000 1024 1700000000.000000005`, a newline, and then `scale 2`. `ReadJobRecord` gives back `scale 2` as long as those four values still match.

Now take a job text of 70000 bytes. With the pin line in front, the value is longer than 65536 bytes. On Linux today `fsetxattr` is called and fails, and its result is ignored, so the file has no record. With the new check the call is not made and the file still has no record. On macOS the same check keeps an unreadable attribute from being stored. A value of exactly 65536 bytes passes the check, and the reader accepts that size too, so the two sides agree at the boundary.

The pin rests on the comment's claim that setting the attribute touches neither size nor modification time and that a rename keeps the inode. Both hold on APFS and HFS+ as well. HFS+ keeps times only to the second, so the nanosecond part is zero there and a same-size rewrite in place within one second would go unnoticed. That limit belongs to the file system, and the inode and size still catch a replaced or resized file. With options 0, the macOS `getxattr` follows a link to its target, as the Linux call does, so the attribute and the later `stat` concern the same file.

The attribute name can stay as it is. macOS has no attribute namespaces, so the `user.` prefix is just part of the name, and sharing the constant means other code that refers to it needs no special case. The stubs remain for the systems that are neither Linux nor macOS, and their comment has to say so. `fpathconf` comes from `unistd.h`, which only the macOS variant needs.

A test on macOS should write an output with a recorded job on an APFS volume, read the same text back, then append a byte and see the read fail. It should also check that `DescribeFileState` succeeds for a regular file and fails for a folder. A test on a FAT image would pin down that no `._` file appears. On both systems, a job text over the limit should leave the output without a record. Any existing test that expects no records on systems other than Linux still has to be checked, because that expectation is now wrong for macOS.

@@ -1,8 +1,11 @@
 #include "platform/posix/JobRecordPosix.h"
 
 #include <sys/stat.h>
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
+#endif
+#if defined(__APPLE__)
+#include <unistd.h>
 #endif
 
 #include <cerrno>
@@ -16,18 +19,51 @@
 
 namespace rastero {
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 
 namespace {
 
-// The system's limit on one attribute's value: a longer record cannot have been written.
+// The longest record written or read: Linux's limit on one attribute's value. macOS may take
+// longer ones, so the writer holds to it too rather than leave a record the reader refuses.
 constexpr ssize_t MaxRecordBytes = 65536;
+
+// What the two systems spell differently: the modification time, and reading and writing the
+// attribute (a link stands for its target on both).
+#if defined(__APPLE__)
+
+const struct timespec& ModificationTime(const struct stat& status) { return status.st_mtimespec; }
+
+ssize_t GetRecord(const char* path, void* value, size_t size) {
+    return getxattr(path, kJobRecordAttribute, value, size, 0, 0);
+}
+
+// Where the file system keeps no attributes itself, macOS would put them in a "._" file beside
+// the output: such an output goes without its record instead.
+void SetRecord(int descriptor, const std::string& value) {
+    if (fpathconf(descriptor, _PC_XATTR_SIZE_BITS) <= 0) return;
+    fsetxattr(descriptor, kJobRecordAttribute, value.data(), value.size(), 0, 0);
+}
+
+#else
+
+const struct timespec& ModificationTime(const struct stat& status) { return status.st_mtim; }
+
+ssize_t GetRecord(const char* path, void* value, size_t size) {
+    return getxattr(path, kJobRecordAttribute, value, size);
+}
+
+void SetRecord(int descriptor, const std::string& value) {
+    fsetxattr(descriptor, kJobRecordAttribute, value.data(), value.size(), 0);
+}
+
+#endif
 
 std::string StateText(const struct stat& status) {
     char text[128];
     std::snprintf(text, sizeof text, "%ju %ju %jd %jd.%09ld", static_cast<uintmax_t>(status.st_dev),
                   static_cast<uintmax_t>(status.st_ino), static_cast<intmax_t>(status.st_size),
-                  static_cast<intmax_t>(status.st_mtim.tv_sec), static_cast<long>(status.st_mtim.tv_nsec));
+                  static_cast<intmax_t>(ModificationTime(status).tv_sec),
+                  static_cast<long>(ModificationTime(status).tv_nsec));
     return text;
 }
 
@@ -43,7 +79,7 @@
         struct stat status;
         if (job != nullptr && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
             const std::string value = PinLine(status) + job;
-            fsetxattr(descriptor, kJobRecordAttribute, value.data(), value.size(), 0);
+            if (value.size() <= static_cast<size_t>(MaxRecordBytes)) SetRecord(descriptor, value);
         }
     } catch (const std::bad_alloc&) {
     }
@@ -62,10 +98,10 @@
 bool ReadJobRecord(const char* path, std::string& job) {
     if (path == nullptr) return false;
     try {
-        const ssize_t size = getxattr(path, kJobRecordAttribute, nullptr, 0);
+        const ssize_t size = GetRecord(path, nullptr, 0);
         if (size <= 0 || size > MaxRecordBytes) return false;
         std::string value(static_cast<size_t>(size), '\0');
-        if (getxattr(path, kJobRecordAttribute, &value[0], value.size()) != size) return false;
+        if (GetRecord(path, &value[0], value.size()) != size) return false;
         struct stat status;
         if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return false;
         const std::string pin = PinLine(status);
@@ -79,7 +115,8 @@
 
 #else
 
-// Other systems spell extended attributes each their own way; their outputs carry no record.
+// Systems other than Linux and macOS spell extended attributes each their own way; their outputs
+// carry no record.
 void AttachJobRecord(int, const char*) noexcept {}
 
 bool DescribeFileState(const char*, std::string&) { return false; }
